The journey map is far taller than the screen, but nothing shows which part of it is in view. It also cannot be moved directly with the mouse: a press that reaches no node does nothing until the won screen. Give the map a scroll bar between the two scroll buttons. It should show the part in view and mark where the playable nodes, and the idol once it is available, lie. The player should be able to drag its thumb, or press elsewhere on the bar to jump there. It should not appear on the won screen.

The map scrolls between Maze::kScrollTop, which is 100, and Maze::kScrollBottom, which is -848, so its travel is 948 pixels. Nodes are seen and clicked only in the band from kBandTop to kBandBottom, which is 430 pixels high. The whole map is therefore 1378 pixels high, a little over three bands. At any moment the player sees less than a third of it, and nothing in the view's overlay says which third.

The mouse does not help either. MazeView forwards MouseDown and MouseMove to the map and overrides no drag handler. A press on empty sky goes to Maze::MouseDown, which probably matters only on the won screen, and pulling the mouse afterwards has no effect. A player who wants to compare a treasure near the top with a level near the bottom has to rely on the scroll buttons or the keyboard.

A scroll bar answers both needs in one place: it shows the position and it changes it. I also consider letting the player drag the sky itself. That would move the map, but it would show neither where the player is nor where the playable nodes are, and most of a busy map is covered by nodes, which take the press themselves. The strip between the scroll buttons is the natural place for a bar.

The bar belongs in MazeView. That class already draws what lies above the nodes, receives the presses that miss them, and can reach the map's private members. Everything the bar needs can live there as members of a class defined in this file, so Maze's declaration stays as it is. The bar does not need to be a separate gadget, which would have to be kept in front of the view and hidden separately on the won screen.

I take the bar's geometry from the actual rectangles of mScrollUp and mScrollDown. Writing the numbers a second time would be fragile, because the buttons probably take their size from their pictures. A gap of 4 pixels separates the bar from each button, and the bar is as wide as the upper button, so it is easy to hit even though the drawn groove is narrower.

One linear mapping serves the thumb and the marks: the bar's full height stands for kMapHeight. The thumb starts at the map position shown at the top of the band and is 430/1378 of the bar high. The marks sit at the centres of the playable nodes, as CellY gives them. Because both use BarY, a mark lies inside the thumb when that node's centre lies inside the band, as long as the scroll is within its limits. The player can read the bar without further explanation.

The scroll can end slightly outside its nominal limits. Maze::Scroll is declared to refuse movement past the limits, but a step taken just before a limit can probably overshoot it. ThumbRect therefore clamps the position it shows, so the thumb never leaves the bar. In the other direction, MoveThumb clamps its target to the two limits before it calls Scroll, so the requested movement always leads back into the permitted range.

MoveThumb also rounds the target to a whole pixel. One pixel on the bar stands for about four pixels of map, so unrounded targets would usually be fractional. Scroll probably moves the buttons incrementally, while the links are drawn from the scroll offset. Whole numbers keep the two in step and keep the pictures on exact pixels. Going through Scroll, and not writing mScroll directly, leaves the movement of the buttons in one place.

As an example, take scroll buttons 32 pixels square, the upper one at y 115 and the lower one at y 485. The bar then runs from y 151 to 481 and is 330 pixels high, and the thumb is about 103 pixels high. With the scroll at 100, the thumb starts at y 151. A press at y 316, the middle of the bar, misses it. Under the present lines that press leaves the scroll at 100. Under the new lines the thumb is centred on the pointer, its top goes to about 264.5, and the scroll becomes -374, which is exactly halfway.

A press near the end shows the clamp. At y 480 the centred thumb would ask for a scroll of about -1059, and the clamp turns that into -848, the bottom of the map. A press on the thumb itself, for example at y 200 with the scroll at 100, moves nothing. It records that the pointer is 49 pixels below the thumb's top, so the map does not jump when the drag begins.

Taking hold of the bar switches mAutoScroll off. Otherwise the automatic movement toward highlighted nodes, which ReturnedFromLevel switches on, would pull against the player's hand. A press outside the bar leaves mAutoScroll alone. The view also needs MouseDoubleClick, because a quick second press arrives there and not in MouseDown, and it should take hold of the bar in the same way.

Letting go needs some care. MouseUp and FinishDrag both release the bar, so it does not matter which of them ends a drag. There are two more cases. A level may start while the bar is held, and the map then leaves the screen without seeing the button come up, so ReturnedFromLevel releases it. The idol may also be taken from the keyboard during a drag, so MakeWonText releases it where it hides the scroll buttons.

On the won screen the bar is neither drawn nor grabbed, because both paths test mIdolTaken. A press that arrives in MouseDown still goes on to Maze::MouseDown, on the bar or off it, so a click that ends the won screen works even where the bar used to be. LogTargets promises to report only a map at rest, so it now also stays quiet while the bar is held. Without that check it could write a new line for every small movement of a drag.

A test should press the middle of the bar and expect the scroll at -374 with the node buttons moved by the same 474 pixels, then press near each end and expect 100 and -848. It should drag the thumb beyond the bar and see the limit hold, press the thumb without moving and see no change, and check that mAutoScroll goes off only for a press on the bar. A last case should take the idol during a drag and confirm that further Drag calls leave the scroll alone. The drawing itself is better judged on screen.

@@ -1,6 +1,6 @@
 // The journey map on screen: node buttons over the scrolling sky, links lit, locked or hidden,
 // picking a node (a level starts, a treasure pays at once), unlocking after a won level, the
-// idol and the won screen.
+// scroll bar, the idol and the won screen.
 //
 // Index: [view] [buttons] [play] [scrolling] [won screen] [drawing]
 #include <algorithm>
@@ -37,6 +37,15 @@
 constexpr float kBandTop = 100.0f, kBandBottom = 530.0f;
 // Auto-scroll brings highlighted nodes between these lines.
 constexpr float kViewTop = 120.0f, kViewBottom = 550.0f;
+// The scroll bar stands for the whole map: all that passes through the band between the highest
+// scroll and the lowest, starting at kMapTop (map coordinates, before the scroll).
+constexpr float kBandHeight = kBandBottom - kBandTop;
+constexpr float kMapTop = kBandTop - Maze::kScrollTop;
+constexpr float kMapHeight = kBandHeight + (Maze::kScrollTop - Maze::kScrollBottom);
+// The space between the bar and the scroll buttons, and the widths of what is drawn of it.
+constexpr float kBarGap = 4.0f;
+constexpr float kGrooveWidth = 10.0f, kThumbWidth = 18.0f, kMarkWidth = 14.0f;
+constexpr float kMarkHeight = 3.0f;
 
 GraphicsDevice* Device() { return GraphicsDevice::Current(); }
 
@@ -49,8 +58,9 @@
 // ---- [view] ---------------------------------------------------------------------------------------
 
 // Everything of the map that scrolls: the sky, the links and (as children) the node buttons, with
-// the borders and the first-visit marker drawn over them. Clicks that reach no node go on to the
-// map (the won screen waits for one).
+// the borders, the scroll bar and the first-visit marker drawn over them. A press that reaches no
+// node takes hold of the scroll bar when it is on it, and goes on to the map (the won screen waits
+// for one).
 class MazeView : public Gadget {
 public:
     explicit MazeView(Maze* maze) : mMaze(maze) {
@@ -74,6 +84,7 @@
         device->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         mMaze->Picture("Graphics\\journeytopborder").Draw(0.0f, 0.0f);
         mMaze->Picture("Graphics\\journeybottomborder").Draw(0.0f, kBandBottom);
+        if (!mMaze->mIdolTaken) DrawBar(*device);
         if (mMaze->mFirstVisit && !mMaze->mIdolTaken) {
             const Sprite& marker = mMaze->Picture("Graphics\\startjourneyhelper");
             App* app = App::Instance();
@@ -84,10 +95,94 @@
             if (top > -float(marker.Height())) marker.Draw(400.0f + swing - float(marker.Width()) * 0.5f, top);
         }
     }
-    void MouseDown(float x, float y, int button) override { mMaze->MouseDown(x, y, button); }
+    void MouseDown(float x, float y, int button) override {
+        if (!mMaze->mIdolTaken) TakeBar(x, y);
+        mMaze->MouseDown(x, y, button);
+    }
+    // A quick second press comes as a double click; it takes hold of the bar like any other.
+    void MouseDoubleClick(float x, float y, int button) override {
+        (void)button;
+        if (!mMaze->mIdolTaken) TakeBar(x, y);
+    }
     void MouseMove(float x, float y) override { mMaze->MouseMove(x, y); }
+    void Drag(float x, float y) override {
+        (void)x;
+        if (mBarHeld) MoveThumb(y - mGrab);
+    }
+    void FinishDrag(float x, float y) override {
+        (void)x, (void)y;
+        LetGoOfBar();
+    }
+    void MouseUp(float x, float y, int button) override {
+        (void)x, (void)y, (void)button;
+        LetGoOfBar();
+    }
+
+    bool IsBarHeld() const { return mBarHeld; }
+    void LetGoOfBar() { mBarHeld = false; }
 
     Maze* mMaze;
+
+private:
+    // The strip between the two scroll buttons, as wide as they are.
+    Rect BarRect() const {
+        const Rect& up = mMaze->mScrollUp->mRect;
+        const Rect& down = mMaze->mScrollDown->mRect;
+        float top = up.y + up.h + kBarGap;
+        return Rect{up.x, top, up.w, std::max(down.y - kBarGap - top, 0.0f)};
+    }
+    // Where a height on the map (before the scroll) lies on the bar.
+    static float BarY(const Rect& bar, float mapY) { return bar.y + bar.h * (mapY - kMapTop) / kMapHeight; }
+    // The part of the bar that stands for what the band shows now. The scroll may rest a little
+    // past its limits; the thumb stays on the bar.
+    Rect ThumbRect() const {
+        Rect bar = BarRect();
+        float shown = std::clamp(kBandTop - mMaze->mScroll, kMapTop, kMapTop + kMapHeight - kBandHeight);
+        return Rect{bar.x, BarY(bar, shown), bar.w, bar.h * kBandHeight / kMapHeight};
+    }
+    // A press on the thumb holds it where it was touched; elsewhere on the bar the thumb first
+    // comes to the pointer. A press outside the bar holds nothing.
+    void TakeBar(float x, float y) {
+        Rect bar = BarRect();
+        mBarHeld = x >= bar.x && x < bar.x + bar.w && y >= bar.y && y < bar.y + bar.h;
+        if (!mBarHeld) return;
+        // The player moves the map now.
+        mMaze->mAutoScroll = false;
+        Rect thumb = ThumbRect();
+        bool onThumb = y >= thumb.y && y < thumb.y + thumb.h;
+        mGrab = onThumb ? y - thumb.y : thumb.h * 0.5f;
+        if (!onThumb) MoveThumb(y - mGrab);
+    }
+    // Scrolls the map so that the thumb's top comes to `top`, within the scroll limits and by
+    // whole pixels (the buttons and the links then stay in step).
+    void MoveThumb(float top) {
+        Rect bar = BarRect();
+        if (bar.h <= 0.0f) return;
+        float mapY = kMapTop + (top - bar.y) * kMapHeight / bar.h;
+        float target = std::clamp(std::round(kBandTop - mapY), Maze::kScrollBottom, Maze::kScrollTop);
+        mMaze->Scroll(mMaze->mScroll - target);
+    }
+    // The groove, the thumb (brighter while held) and a mark for each node that can be played.
+    void DrawBar(GraphicsDevice& device) const {
+        Rect bar = BarRect(), thumb = ThumbRect();
+        float middle = bar.x + bar.w * 0.5f;
+        device.SetColor(0.0f, 0.0f, 0.05f, 0.45f);
+        device.FillRect(middle - kGrooveWidth * 0.5f, bar.y, kGrooveWidth, bar.h);
+        device.SetColor(0.6f, 0.7f, 0.9f, mBarHeld ? 0.9f : 0.55f);
+        device.FillRect(middle - kThumbWidth * 0.5f, thumb.y, kThumbWidth, thumb.h);
+        device.SetColor(1.0f, 0.85f, 0.2f, 1.0f);
+        auto mark = [&](const MazeButton* button, float mapY) {
+            if (button->mDisabled || button->mHidden) return;
+            device.FillRect(middle - kMarkWidth * 0.5f, BarY(bar, mapY) - kMarkHeight * 0.5f, kMarkWidth, kMarkHeight);
+        };
+        for (const MazeButton* button : mMaze->mButtons) mark(button, CellY(button->mStep));
+        if (mMaze->mIdolButton) mark(mMaze->mIdolButton, (kIdolTop + kIdolBottom) * 0.5f);
+        device.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    bool mBarHeld = false;
+    // How far below the thumb's top the pointer holds it.
+    float mGrab = 0.0f;
 };
 
 MazeButton::MazeButton(Maze* maze, int lane, int step) : mMaze(maze), mLane(lane), mStep(step) {
@@ -431,6 +526,8 @@
 }
 
 void Maze::ReturnedFromLevel(bool won) {
+    // The map may have left the screen with the scroll bar held, and missed the button going up.
+    mView->LetGoOfBar();
     mFirstVisit = false;
     mAutoScroll = true;
     // Coming back into the screen tree enabled every button; a lost level changes nothing else.
@@ -517,7 +614,9 @@
 }
 
 void Maze::LogTargets() {
-    // Only a map at rest: no auto-scroll still on its way, no level starting.
+    // Only a map at rest: no hand on the scroll bar, no auto-scroll still on its way, no level
+    // starting.
+    if (mView->IsBarHeld()) return;
     if ((mAutoScroll && !mHighlights.empty()) || (mSession && mSession->IsSwitchPending()) || mIdolTaken) return;
     std::string line = "map";
     auto add = [&](const MazeButton* button, const char* kind) {
@@ -577,6 +676,8 @@
     for (MazeButton* button : mButtons) button->mHidden = true;
     if (mIdolButton) mIdolButton->mHidden = true;
     mScrollUp->mHidden = mScrollDown->mHidden = true;
+    // The scroll bar goes with its buttons, even in the middle of a drag.
+    mView->LetGoOfBar();
     // The idol found, journeys completed, and the fewest moves, fastest time and fewest lost
     // levels when this journey beats them; written at once.
     if (mSession) mSession->RecordJourneyWon(mIdol);
